The setup helper openModePresetsAt in the keyboard placement test hides why it fails. It carries on after a failed editor rebuild, which can crash the run, and it returns null without giving a reason. A failing setup step should end the helper and report its cause.

openModePresetsAt calls rebuild(1.5) and goes straight on. The fixture's rebuild is a void function that ends in build, whose gtest ASSERT checks only return from the function they stand in, so a fatal failure there does not stop the helper. The fixture also sets root to null before it builds again, so a failed build can leave it null. The helper then calls root->findObject, and the run probably crashes instead of ending with the build error.

The later steps have the opposite problem: they stop, but say nothing. A missing flag, an error from setValue, a missing footer button, a missing window renderer and a refused move of the window all end in the same return nullptr. The text that firstLine extracts is compared with "" and thrown away. If setAttrDouble fails with some message, the helper returns null today and that message is lost. With the new code, moveError holds the message, EXPECT_EQ prints it, and the helper still returns null. If rebuild fails fatally, HasFatalFailure() is true and the helper returns before it touches root.

I considered a void helper with an out parameter, which would allow ASSERT directly. That changes the signature and the call for no further gain, so I keep the pointer result and use EXPECT followed by a return. I also check HasFatalFailure() after clickInFooter, because that helper probably contains fatal checks of its own, and looking for a popup after a failed click would only blur the cause. HasFatalFailure() covers the whole test so far, which suits this helper: once a fatal failure has happened, there is no point in opening another window.

The conditional expressions keep the null cases safe: without flag or r, the string names what is missing and nothing is dereferenced. When every step succeeds, both strings are empty and the same calls run in the same order, so the placement being tested is not affected. The comment above the helper should state that a null result comes with a reported failure.

@@ -20,10 +20,13 @@
   static constexpr double kScreenW = 1920.0, kScreenH = 1200.0;
 
   // A new editor at UI scale 1.5 with the on-screen keyboard on, and its
-  // Reverb Mode Presets window with its top moved to y on the screen.
+  // Reverb Mode Presets window with its top moved to y on the screen. Null
+  // when a step fails, the failure reported.
   zan::CPresetManager* openModePresetsAt(double y)
   {
     rebuild(1.5); // which brings back the default screen
+    if (HasFatalFailure())
+      return nullptr; // a failed build may leave no root
     zan::CNativeScreen screen;
     screen.frame = {0.0, 0.0, kScreenW, kScreenH};
     screen.visibleFrame = screen.frame;
@@ -31,17 +34,24 @@
     settle();
     auto* flag =
         dynamic_cast<zan::CSharedAttribute*>(root->findObject(zan::CString("ui.global-data.show-virtual-keyboard")));
-    if (!flag || firstLine(flag->setValue(zan::CString("1"))) != "")
+    const std::string flagError = flag ? firstLine(flag->setValue(zan::CString("1"))) : "no keyboard setting";
+    EXPECT_EQ(flagError, "");
+    if (!flagError.empty())
       return nullptr;
     settle();
     zan::CView* button = find<zan::CView>("footer.reverb-mode.presets");
+    EXPECT_NE(button, nullptr) << "the footer's presets button";
     if (!button)
       return nullptr;
     clickInFooter(button);
+    if (HasFatalFailure())
+      return nullptr;
     auto* manager = dynamic_cast<zan::CPresetManager*>(newestPopup(button));
     auto* r = manager ? dynamic_cast<zan::CWindowRenderer*>(manager->findChild(zan::CString("window-renderer")))
                       : nullptr;
-    if (!r || firstLine(r->setAttrDouble("y", y, true)) != "")
+    const std::string moveError = r ? firstLine(r->setAttrDouble("y", y, true)) : "no presets window";
+    EXPECT_EQ(moveError, "");
+    if (!moveError.empty())
       return nullptr;
     settle();
     return manager;
